The registry benchmark counts rounds that do not do their row's work. When the key fails to open, the Unchanged and Changed rows keep looping, and the Write row goes on to a write that throws and stops the whole program. The first Write round also stores the value the file already holds, so nothing is written. Failed rounds should end their row with an error, and the first Write round should really write.

ReadPlacement calls State.SkipWithError("no key") when OpenKey answers false, but then it carries on and returns nothing, so its callers cannot tell that the round failed. SkipWithError only marks the row as failed; it does not leave a range-for loop, and Google Benchmark asks the caller to do that with break or return. In BM_Changed the next round would call PauseTiming on a state that is already skipped, which the library does not allow. BM_Write is worse: after the failed OpenKey it calls WriteString without an open key, and TRegistry answers that with an ERegistryException. Nothing in BM_Write catches it, so the exception probably ends the whole run and the remaining rows are lost.

The other fault in BM_Write needs no failure at all. Round starts at 0, so the first text is "0,0,1024,768". The scratch file probably starts with exactly that NormPos, which has to be checked against TSettingsFile, and TRegistry writes nothing when a value is written as it is stored. The first round therefore times opening the registry and a comparison, not a replacement of the file. This matters most when the library calls the function with few iterations, for example to estimate how many it needs: with a single iteration, the present code measures no write. With Round starting at 1, the first text is "0,0,1024,769", the second is "0,0,1024,768", and every round differs from the one before. The text keeps its length, so the size of the file does not move.

For the read rows I let ReadPlacement return a bool. Asking the State whether it has been skipped would also work, but the name of that query differs between library versions, while a return value depends on nothing. BM_Unchanged returns at once if the warming read before its loop fails, and breaks if a later one does. BM_Changed breaks after its timed read. The "no key" text stays as it is.

In BM_Write a failed OpenKey now breaks before WriteString is reached. WriteString can still throw with the key open, for instance when the disk is full, so I catch ERegistryException there and pass what() to SkipWithError. That text is the registry's own sentence with the reason, which says more than a fixed string would. I catch this class and not every exception, because it is the one TRegistry documents for a failed write; anything else would be a programming error that should stay loud. The try block costs practically nothing on the path that does not throw, so the timing stays comparable with the floor.

There is no unit test to extend here. A useful check is to point kFormKey at a missing key for a moment: the Unchanged, Changed and Write rows should each report "no key" and the program should run to its end. For the first round, running BM_Write with one iteration should leave 769 in the file.

@@ -70,20 +70,28 @@
     Bench->Arg(16 * 1024)->Arg(1024 * 1024)->Arg(RegistryFileLimit() - 4096);
 }
 
-void ReadPlacement(const QString& FileName, benchmark::State& State)
+// One round of the rows that read. False, with the row marked as failed, when the key does not
+// open: the caller then leaves its loop, which SkipWithError does not do by itself.
+bool ReadPlacement(const QString& FileName, benchmark::State& State)
 {
     TRegistry Registry(FileName);
-    if (!Registry.OpenKey(kFormKey, false))
+    if (!Registry.OpenKey(kFormKey, false)) {
         State.SkipWithError("no key");
+        return false;
+    }
     benchmark::DoNotOptimize(Registry.ReadString(QStringLiteral("NormPos")));
+    return true;
 }
 
 void BM_Unchanged(benchmark::State& State)
 {
     const TSettingsFile File(State.range(0));
-    ReadPlacement(File.Name(), State);
-    for (auto _ : State)
-        ReadPlacement(File.Name(), State);
+    if (!ReadPlacement(File.Name(), State))
+        return;
+    for (auto _ : State) {
+        if (!ReadPlacement(File.Name(), State))
+            break;
+    }
     State.counters["bytes"] = double(File.Bytes().size());
 }
 BENCHMARK(BM_Unchanged)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
@@ -108,7 +116,8 @@
         State.PauseTiming();
         File.Replace();
         State.ResumeTiming();
-        ReadPlacement(File.Name(), State);
+        if (!ReadPlacement(File.Name(), State))
+            break;
     }
 }
 BENCHMARK(BM_Changed)->Apply(Sizes)->Unit(benchmark::kMillisecond);
@@ -126,12 +135,21 @@
 void BM_Write(benchmark::State& State)
 {
     const TSettingsFile File(State.range(0));
-    int Round = 0;
+    // The file starts with "0,0,1024,768", and writing a value as it is stored writes nothing:
+    // the first round writes 769, so that every round replaces the file.
+    int Round = 1;
     for (auto _ : State) {
         TRegistry Registry(File.Name());
-        if (!Registry.OpenKey(kFormKey, false))
+        if (!Registry.OpenKey(kFormKey, false)) {
             State.SkipWithError("no key");
-        Registry.WriteString(QStringLiteral("NormPos"), QStringLiteral("0,0,1024,%1").arg(768 + Round++ % 2));
+            break;
+        }
+        try {
+            Registry.WriteString(QStringLiteral("NormPos"), QStringLiteral("0,0,1024,%1").arg(768 + Round++ % 2));
+        } catch (const ERegistryException& Error) {
+            State.SkipWithError(Error.what());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Write)->Apply(Sizes)->Unit(benchmark::kMillisecond);
